The TIFF seeds of the image-reader fuzz target always store the samples of a pixel side by side. TIFF also allows each sample to sit in a plane of its own, with separate strips or tiles per plane, and no seed starts the fuzzer there. Please add seeds with separate planes for grey with alpha, RGB at 8 and 16 bits, and RGBA, including a tiled file and a big-endian one. They should show the same pictures as interleaved files would. The existing seeds must keep their content; the seed directory simply gains five files.

The comment at the top promises TIFF files of every layout and coding the reader takes, but the code produces a single sample layout. `setTiffFields` passes `PLANARCONFIG_CONTIG` for every seed, so a pixel's samples always lie next to each other. TIFF has a second arrangement, `PLANARCONFIG_SEPARATE`, where all red samples come first, then all green, then all blue, each plane with its own strips or tiles. A fuzzer can only reach that by mutating the planar configuration tag of an interleaved file, and the strip or tile count then no longer matches the tag.

That mismatch is why valid seeds matter here. A mutated tag probably fails on an early consistency check, and the code that gathers samples from several planes stays nearly untouched. Whether the reader accepts this layout or turns it down still has to be checked, but the seeds are useful either way, because a well-formed file reaches whichever path is there.

Changing the tag alone is not enough. The writing code assumes one plane in three places. `tiffRow` builds a row of `width * samplesPerPixel` samples, `writeTiles` computes `pixelBits` from `samplesPerPixel`, and both `TIFFWriteTile` and `TIFFWriteScanline` get 0 as their last argument, the sample number. With the separate layout declared and nothing else changed, libtiff would take the first part of each interleaved row as plane 0, and the other planes would never be written.

So the plane has to become a parameter of the row, strip and tile code. I add `separatePlanes` as the last member of `TiffSeed`, with false as its default. The table fills the struct by position, so a member in the middle would shift the values of existing rows, while one at the end leaves them as they are. Two small helpers derive the geometry from it: `planeCount` gives the number of planes, and `samplesInPlane` gives the samples a pixel has in one plane. Their product is always `samplesPerPixel`.

For the contents, I want the separate-plane files to hold the same pictures as interleaved ones, not a new pattern. In `tiffRow`, sample `i` of a plane therefore maps to position `i * planes + plane` of the interleaved row, and the value formula uses that position. For an interleaved seed `planes` is 1 and `plane` is 0, so the position is just `i` and the formula gives what it gives today. This also provides a good oracle: two files with the same size and depth and different layouts should decode to the same pixels.

Take the `rgba-8` seed, which is 5 by 4 pixels. Its row 0 has 20 bytes, and since 37 * 97 leaves 5 modulo 256, they run 0, 5, 10 and so on up to 95. The present code writes them as one row, and the new code still does. The seed `rgba-planes` has the same size, and its row 0 is split over four planes of 5 bytes each: plane 0 gets 0, 20, 40, 60, 80, plane 1 gets 5, 25, 45, 65, 85, and plane 3 ends with 95. Picking one byte from each plane in turn gives the interleaved row back.

The tiled case needs more care, because the byte offsets depend on the pixel size. The seed `rgb-tiles-lzw` is 20 by 18 pixels with tiles of side 16. Interleaved, a tile row has 48 bytes, the second tile column starts at byte 48 of a 60-byte row, and 12 bytes are copied. In a separate plane a pixel is 8 bits, so a tile row has 16 bytes, the second column starts at byte 16 of a 20-byte row, and 4 bytes are copied. Once `pixelBits` uses `samplesInPlane`, the existing arithmetic yields both results with no special case. The file has four tiles interleaved and twelve in planes.

The comments beside that arithmetic quote the 48-byte and 60-byte figures as those of RGB in general. With planes that is true only for interleaved RGB, so I say so there and give the plane figures next to them. The requirement that the tile side times the bits of a pixel be a multiple of 8 still holds, since 16 pixels of a single 8-bit sample take 16 bytes.

I put the loop over planes in `writeTiffDirectory` and not inside each writer. `writeTiles` then handles one plane, and the scanline loop moves into a matching `writeStrips`. The alternative is a plane loop in both branches, which repeats the same logic and nests the tile code one level deeper. With the loop in one place, strips and tiles cannot disagree about how many planes there are.

The order of the loops is important for strips. libtiff numbers all strips of plane 0 before those of plane 1, and a compressed strip is encoded in sequence. Writing row 0 of every plane and then row 1 of every plane would leave a strip of several rows and come back to it later, which sequential encoding does not support. Going through a whole plane before starting the next keeps each strip in one run. The new deflate seed uses two rows per strip and five rows, so it has three strips per plane and nine in all.

The choice of seeds follows the paths that are likely to differ. Grey with alpha has two planes, one of them an extra sample, and RGBA has three colour planes plus alpha. The deflate RGB file has several strips per plane, and the LZW tiled file has partial tiles at the right and bottom edges. The 16-bit RGB file is big-endian, so byte swapping happens on rows that hold one sample per pixel. `tiffRow` keeps 16-bit samples in machine order, and `writeStrips` still hands libtiff a fresh writable row, so swapping in place stays safe.

I leave out a JPEG-coded seed with planes. The `rgb-jpeg` seed relies on libtiff converting between RGB and YCbCr, and that conversion needs all three samples of a pixel at once, which a single plane does not have. I also leave out separate planes for one sample per pixel, because there the two layouts hold the same data.

The new table rows go at the end. As far as I know, some entries are picked by index for the file of several pages, so a row inserted in the middle could change what that file contains. For the caller, `writeTiffJpegSeeds` keeps its signature and its result, which `seedgen_image.cpp` combines with its own `ok`. The visible difference is five more files in the directory.

A test should read each new file back with libtiff, check that the planar configuration is separate, and compare the pixels with an interleaved file of the same size and depth. For the tiled file it should look at the pixels from column 16 on, where a wrong `pixelBits` would show first. It should also confirm that the existing seeds are byte for byte what they were, since that is what the position mapping with one plane promises.

@@ -1,5 +1,6 @@
 // The TIFF and JPEG seeds of the image-reader target: small TIFF files of
-// every layout and coding the reader takes, written with libtiff, one of
+// every layout and coding the reader takes, the samples of a pixel side by
+// side or in separate planes, written with libtiff, one of
 // several directories, a few damaged; JPEG files written with libjpeg,
 // baseline and progressive, grey and colour, one cut short.
 #include <cstdio>
@@ -36,6 +37,7 @@
     uint32_t tileSide = 0;       // tiles of this side instead of strips
     bool resolution = false;
     bool bigEndian = false;
+    bool separatePlanes = false;   // a plane for each sample instead of interleaved samples
 };
 
 // writeTiffSeeds picks entries 0, 6 and 11 by index for the file of several pages, so inserting or
@@ -58,19 +60,49 @@
     {"rgba-8", PHOTOMETRIC_RGB, 8, 4, COMPRESSION_PACKBITS, 5, 4},
     {"rgb-tiles-lzw", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, 20, 18, 0, 16},
     {"rgb-jpeg", PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_JPEG, 16, 16, 16},
+    // The rest store each sample in a plane of its own. They repeat the sizes and depths of
+    // interleaved seeds above, and tiffRow gives both layouts the same pixels, so a reader should
+    // get the same picture from either.
+    {"grey-alpha-planes", PHOTOMETRIC_MINISBLACK, 8, 2, COMPRESSION_NONE, 6, 3, 0, 0, false,
+     false, true},
+    {"rgb-planes-deflate", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, 7, 5, 2, 0, false,
+     false, true},
+    {"rgb-16-planes-big-endian", PHOTOMETRIC_RGB, 16, 3, COMPRESSION_LZW, 4, 3, 0, 0, false, true,
+     true},
+    {"rgba-planes", PHOTOMETRIC_RGB, 8, 4, COMPRESSION_PACKBITS, 5, 4, 0, 0, false, false, true},
+    {"rgb-tiles-planes-lzw", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, 20, 18, 0, 16, false, false,
+     true},
 };
 
-// The samples of row y: values cycling through the depth's range.
-Bytes tiffRow(const TiffSeed& seed, uint32_t y)
-{
-    const size_t samples = size_t{seed.width} * seed.samplesPerPixel;
+// The number of planes that the data is split into: one for each sample, or a single one that
+// holds the samples of a pixel side by side.
+uint16_t planeCount(const TiffSeed& seed)
+{
+    return seed.separatePlanes ? seed.samplesPerPixel : uint16_t{1};
+}
+
+// The number of samples that a pixel has within one plane.
+uint16_t samplesInPlane(const TiffSeed& seed)
+{
+    return seed.separatePlanes ? uint16_t{1} : seed.samplesPerPixel;
+}
+
+// The samples of row y in one plane: values cycling through the depth's range.
+Bytes tiffRow(const TiffSeed& seed, uint32_t y, uint16_t plane)
+{
+    const size_t planes = planeCount(seed);
+    const size_t samples = size_t{seed.width} * samplesInPlane(seed);
     const size_t bits = samples * seed.bitsPerSample;
     Bytes row((bits + 7) / 8, 0);
     const uint32_t top = seed.bitsPerSample == 16 ? 65535u : (1u << seed.bitsPerSample) - 1;
     for (size_t i = 0; i < samples; ++i) {
+        // The place of the sample in the interleaved row, from which the value follows, so that
+        // the layout does not change the picture. With a single plane it is i itself; with three,
+        // plane 1 takes the places 1, 4, 7 and so on.
+        const size_t place = i * planes + plane;
         // At depth 1 this gives a checkerboard, since both factors and the step between rows are
         // odd: row 0 starts 0, 1, 0, 1 and row 1 starts 1, 0, 1, 0.
-        const uint32_t value = static_cast<uint32_t>(i * 37 + y * 11) * 97 % (top + 1);
+        const uint32_t value = static_cast<uint32_t>(place * 37 + y * 11) * 97 % (top + 1);
         if (seed.bitsPerSample == 16) {
             const auto sample = static_cast<uint16_t>(value);
             // 16-bit samples stay in the machine's own byte order, unlike in the PNG rows, because
@@ -98,7 +130,8 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, seed.bitsPerSample);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, seed.samplesPerPixel);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, seed.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+                 seed.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, seed.compression);
     const bool extra = seed.samplesPerPixel == 2 || seed.samplesPerPixel == 4;
     // Two or four samples mean grey or RGB plus one more, which has to be declared as alpha
@@ -139,12 +172,14 @@
     }
 }
 
-// The tiles of a tiled seed, each cut from its rows.
-bool writeTiles(TIFF* tiff, const TiffSeed& seed)
-{
-    const size_t pixelBits = size_t{seed.bitsPerSample} * seed.samplesPerPixel;
+// The tiles of one plane of a tiled seed, each cut from the rows of that plane.
+bool writeTiles(TIFF* tiff, const TiffSeed& seed, uint16_t plane)
+{
+    // The bits of a pixel within this plane only.
+    const size_t pixelBits = size_t{seed.bitsPerSample} * samplesInPlane(seed);
     // Needs the side times the bits of a pixel to be a multiple of 8. TIFF wants tile sides in
-    // multiples of 16, which ensures this: 16 pixels take 2 bytes at 1 bit and 48 bytes as RGB.
+    // multiples of 16, which ensures this: 16 pixels take 2 bytes at 1 bit, 48 bytes as
+    // interleaved 8-bit RGB and 16 bytes in a plane of it.
     const size_t tileRowBytes = seed.tileSide * pixelBits / 8;
     Bytes tile(tileRowBytes * seed.tileSide);
     for (uint32_t top = 0; top < seed.height; top += seed.tileSide) {
@@ -154,35 +189,46 @@
             // buffer.
             std::fill(tile.begin(), tile.end(), 0);
             for (uint32_t r = 0; r < seed.tileSide && top + r < seed.height; ++r) {
-                const Bytes row = tiffRow(seed, top + r);
+                const Bytes row = tiffRow(seed, top + r, plane);
                 const size_t at = left * pixelBits / 8;
-                // Shortens the copy at the right edge. A 20-pixel RGB row has 60 bytes; the second
-                // tile starts at byte 48 and gets min(48, 12) = 12 of them.
+                // Shortens the copy at the right edge. An interleaved 20-pixel RGB row has 60
+                // bytes; the second tile starts at byte 48 and gets min(48, 12) = 12 of them. In a
+                // separate plane the row has 20 bytes, and that tile gets min(16, 4) = 4.
                 const size_t bytes = std::min(tileRowBytes, row.size() - at);
                 std::memcpy(&tile[tileRowBytes * r], &row[at], bytes);
             }
-            if (TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) < 0)
+            if (TIFFWriteTile(tiff, tile.data(), left, top, 0, plane) < 0)
                 return false;
         }
     }
     return true;
 }
 
+// The strips of one plane, written row by row.
+bool writeStrips(TIFF* tiff, const TiffSeed& seed, uint16_t plane)
+{
+    // Rows go in ascending order, as compressed strips are encoded in sequence. Each row is a
+    // fresh, writable buffer because libtiff may swap its bytes in place.
+    for (uint32_t y = 0; y < seed.height; ++y) {
+        Bytes row = tiffRow(seed, y, plane);
+        if (TIFFWriteScanline(tiff, row.data(), y, plane) != 1)
+            return false;
+    }
+    return true;
+}
+
 // One directory of the seed.
 bool writeTiffDirectory(TIFF* tiff, const TiffSeed& seed)
 {
     setTiffFields(tiff, seed);
-    if (seed.tileSide != 0) {
-        if (!writeTiles(tiff, seed))
+    // Finishes each plane before the next one. The strips of a plane follow one another in the
+    // file's numbering, and changing planes after every row would leave compressed strips half
+    // encoded.
+    for (uint16_t plane = 0; plane < planeCount(seed); ++plane) {
+        const bool written = seed.tileSide != 0 ? writeTiles(tiff, seed, plane)
+                                                : writeStrips(tiff, seed, plane);
+        if (!written)
             return false;
-    } else {
-        // Rows go in ascending order, as compressed strips are encoded in sequence. Each row is a
-        // fresh, writable buffer because libtiff may swap its bytes in place.
-        for (uint32_t y = 0; y < seed.height; ++y) {
-            Bytes row = tiffRow(seed, y);
-            if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
-                return false;
-        }
     }
     // Ends this directory and leaves the handle with an empty one, so the next seed sets its
     // fields from scratch.
